A sending profile with a very long name makes the sentence in the send-now question larger than its label, so part of the text, possibly the part about Fax Wizard, is cut off. Where shortening the name lets the sentence fit, show it shortened in the middle and offer the full name as the label's tooltip. Sentences that already fit should look as they do today.

OnLoad takes the label's text, puts `profile.ProfileName` in place of "%s" and sets the result, whatever its length. Nothing here compares the finished sentence with the space the label has. A profile name is free text, so a long one can push the end of the sentence out of the label. That end matters, because in the English wording it probably explains the second button. A long name without spaces is also a problem, since wrapping at words cannot break it and it runs past the right edge.

Making the label larger would mean moving the controls around it, and a longer name would still defeat it. A fixed limit on the number of characters would be simple, but it ignores the font and the length of the translated sentence, so it would shorten names that fit and miss some that do not. I therefore measure the finished sentence with the label's own font metrics, wrapped at words, and require both its width and its height to lie within `contentsRect()`. OnLoad is the right place for this because the label holds its final wording there, just before the name goes in.

If the sentence with the full name fits, the name is used unchanged. Otherwise I try `elidedText` with `Qt::ElideMiddle`, starting at the full label width and going down in sixteenths to a quarter of it, and take the first result that fits. Eliding in the middle keeps both ends, which helps when several profiles share a beginning. If even the narrowest result does not fit, the sentence itself is too long, and I keep the full name, as happens today, because shortening it would lose information without solving anything. A translation without "%s" comes out the same way, since the name then has no effect on the measurement.

With a profile called "Office" and a sentence that fits, the label reads the same under the present and the new lines, and no tooltip is set. With a name of 200 letters and no spaces, the present lines set all 200 letters, which are wider than the label. The new lines reject that sentence and try narrower names; on a label 320 pixels wide these would be at most 320, 300, 280 pixels and so on down to 80. The sentence then shows the beginning and end of the name around an ellipsis, and the tooltip gives all 200 letters. An empty name stays empty, so the pair of empty quotes does not change.

A test should pin down that a short name appears whole with no tooltip, and that a very long unbroken name is absent from the label's text but equals its tooltip. It should avoid checking the exact shortened text, because that depends on the installed font. `m_result`, the check box and the stored values play no part in this.

@@ -15,6 +15,7 @@
 #include "sending_profiles/mSendingProfile.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +26,33 @@
 const QString kProductKey = QStringLiteral("Software\\Korvane\\QvilOffice");
 const QString kShowValue = QStringLiteral("frmSendnowFirstTime.Show");
 const QString kTakenValue = QStringLiteral("frmSendnowFirstTime.Taken");
+
+// Whether the text, wrapped at words as the label wraps it, lies wholly inside the label. The
+// width counts too: a single word longer than a line is not broken.
+bool FitsLabel(const QLabel* label, const QString& text)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The name as the sentence can show it in place of "%s": whole where the label holds it, else
+// shortened in its middle. Where no shortening helps, the sentence itself is too long and the
+// name stays whole.
+QString NameThatFits(const QLabel* label, const QString& sentence, const QString& name)
+{
+    const QString mark = QStringLiteral("%s");
+    if (FitsLabel(label, QString(sentence).replace(mark, name)))
+        return name;
+    // From a full line down to a quarter of one, in sixteenths of the label's width.
+    for (int part = 16; part >= 4; --part) {
+        const QString shorter = label->fontMetrics().elidedText(
+            name, Qt::ElideMiddle, label->contentsRect().width() * part / 16);
+        if (FitsLabel(label, QString(sentence).replace(mark, shorter)))
+            return shorter;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -127,7 +155,11 @@
     const QString name
         = mSendingProfile::GetDefaultSendingProfile(profile) ? profile.ProfileName : QString();
     auto* label = Control<QLabel>(QStringLiteral("Label1"));
-    label->setText(label->text().replace(QStringLiteral("%s"), name));
+    const QString shownName = NameThatFits(label, label->text(), name);
+    label->setText(label->text().replace(QStringLiteral("%s"), shownName));
+    // A shortened name can still be read in full by pointing at the sentence.
+    if (shownName != name)
+        label->setToolTip(name);
     // Clears an earlier answer, so closing the window without pressing either button reads as 0.
     m_result = 0;
     Control<QCheckBox>(QStringLiteral("chkDontShow"))->setChecked(ReadDontShow());
